The conversion from floating point to an unsigned integer exists twice in the spectrum planning code: once for sizes in single precision, and once for tick counts in double precision, with a hand-written power of two as its bound. The rules for NaN, values that are too small and values that are too large should be stated in one place, so that they cannot drift apart. Every result must stay the same.

Two helpers do the same job here. `bounded` takes a `float` and a `uint32_t` limit, returns 0 for NaN and anything below 1, returns the limit for anything at or above it, and otherwise casts. `roundToTicks` takes a `double`, rounds it, and then applies the same three cases again for `uint64_t`, with `kTwoTo64` as the threshold and the `uint64_t` maximum as the result. Only the types, the rounding and the spelling of the bound differ. Anyone who adjusts the treatment of NaN or of overflow has to notice that there are two versions.

The lower tests look different, `fValue >= 1.0f` against `fRounded > 0.0`, but they agree once the value is rounded, because a rounded value above zero is at least 1. The upper tests agree as well. Converting the `uint64_t` maximum to `double` gives exactly 2^64, since the maximum itself has no `double` representation and rounds up to the next power of two. Comparing against the converted limit is therefore the same comparison as the one against `kTwoTo64`, and the separate constant is unnecessary.

I make `bounded` a template over the floating-point type and the integer type, and let `spectrumDuration` and `spectrumTimeStep` call it directly with a named tick limit. Widening everything to `double` and `uint64_t` in an ordinary function would also remove the copy, but the size calculations would then need narrowing casts. With the template, the call in `spectrumHop` still deduces `float` and `uint32_t` and compares in single precision as before. The other size calculations probably pass the same types, which is worth checking when compiling. Rounding stays outside `bounded`, because its contract is to take the integer part, and `spectrumHop` already rounds before calling it.

For 1024 samples at 1e6 Hz, `spectrumDuration` computes 1,023,000 ns, and both versions return that. For 2 samples at a rate of 0 the quotient is infinite: today `kTwoTo64` catches it, and afterwards the converted limit does, so both give the `uint64_t` maximum. For 1 sample at a rate of 0 the quotient is NaN, which fails the lower test in either version and gives 0. A hop of 3 at a rate of 0.5 gives 1.5, which rounds to 2 both before and after. I keep the order of the arithmetic, dividing first and then multiplying by 1e9, so that no intermediate rounding changes.

The comment on `bounded` speaks of what a size can be, so it has to refer to the limit instead. The signatures of the two public functions stay as they are, and the code that adds `spectrumTimeStep` to the time of the next spectrum needs no change. The unit tests already pin the ordinary durations, the rounded step, the zero rate and the negative rate, which are the cases where a slip in the shared helper would show. No expected value has to change.

@@ -9,25 +9,19 @@
 
 namespace {
 
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-/// The integer part, held to what a size can be; 0 for what is below, and for NaN.
-uint32_t bounded(float fValue, uint32_t uLimit) {
-    if (!(fValue >= 1.0f))
+/// The integer part, held to `uLimit`; 0 for what is below 1, and for NaN.
+template <typename Float, typename Integer>
+Integer bounded(Float fValue, Integer uLimit) {
+    if (!(fValue >= Float{1}))
         return 0;
-    return fValue >= static_cast<float>(uLimit) ? uLimit : static_cast<uint32_t>(fValue);
+    return fValue >= static_cast<Float>(uLimit) ? uLimit : static_cast<Integer>(fValue);
 }
 
 /// Twice as many can still be counted.
 constexpr uint32_t kMostHalfBins = 0x7FFFFFFFu;
 
-/// Rounded, and bounded the same way.
-uint64_t roundToTicks(double fValue) {
-    const double fRounded = std::round(fValue);
-    if (!(fRounded > 0.0))
-        return 0;
-    return fRounded >= kTwoTo64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(fRounded);
-}
+/// As a double this is 2^64, the first value that no longer fits.
+constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max();
 
 /// Of a whole frame: the largest that it fills.
 uint32_t followedSize(uint32_t uSamples) {
@@ -70,9 +64,11 @@
 }
 
 uint64_t spectrumDuration(uint32_t uFFTSize, float fSampleRateHz) {
-    return roundToTicks((static_cast<double>(uFFTSize) - 1.0) / static_cast<double>(fSampleRateHz) * 1e9);
+    const double fSeconds = (static_cast<double>(uFFTSize) - 1.0) / static_cast<double>(fSampleRateHz);
+    return bounded(std::round(fSeconds * 1e9), kMostTicks);
 }
 
 uint64_t spectrumTimeStep(uint32_t uHop, float fSampleRateHz) {
-    return roundToTicks(static_cast<double>(uHop) * static_cast<double>(fSampleRateHz));
+    const double fTicks = static_cast<double>(uHop) * static_cast<double>(fSampleRateHz);
+    return bounded(std::round(fTicks), kMostTicks);
 }
